A client may call Get, Set or GetAll on org.freedesktop.DBus.Properties with an empty interface name, which the D-Bus specification allows. Today we look for an adaptor whose interface name is empty and normally answer UnknownInterface, so generic tools cannot read a property without first knowing where it lives. With an empty name, Get and Set should act on whichever interface has the property and reply UnknownProperty if none has it. GetAll should return the properties of all the object's interfaces together. If two interfaces share a property name, the three calls must agree on which one counts. Calls that name an interface must behave as they do now.

The three calls all start from Adaptor, which goes through the adaptors that are direct children of the owner, passes over this object, and returns the one whose InterfaceOf equals the requested string. InterfaceOf gives an empty string for an adaptor without a "D-Bus Interface" class info, so an empty request is compared like any other name. It can match only an adaptor that has no name. In the normal case, where each adaptor has one, the loop runs out and the caller gets UnknownInterface.

The specification treats the empty string differently. It means that the caller does not say which interface it wants, and the property name has to decide. It leaves the result undefined when several interfaces have a property of that name, but it does not make the call itself an error. An answer that claims the interface is unknown is therefore misleading, because the caller has not named one.

Take an object with one named adaptor that declares a double property Volume, currently 0.5. At present Get("", "Volume") finds no match in Adaptor, sends UnknownInterface with the text "No interface  here", where the missing name leaves two spaces, and returns an empty QDBusVariant that does not go out. With the new lines the same call finds the adaptor through its declaration of Volume, PropertyOf gives the index, and the reply carries 0.5. Get("", "Nonsense") also gets UnknownInterface now. It will get UnknownProperty with "No interface here has a property Nonsense", which tells the caller what was actually wrong.

My first thought is to put the empty case into Adaptor itself, since all three calls go through it. That does not work, because Adaptor receives only the interface and cannot choose without the property name. Returning the first adaptor for an empty string would be worse than the present error: a property declared by the second adaptor would be reported as missing. Adaptor therefore keeps its meaning of an exact match, and Get and Set choose between it and a search by property name.

That search is AdaptorDeclaring, a function local to this source file that takes the asking adaptor, the property name and the context. It returns the first sibling that declares the property, or sends the error and returns nullptr. This is the same contract that Adaptor has, so the null checks that follow in Get and Set remain correct as they stand. The context has to be passed in because a free function has no context_. I prefer that to a new private member, which would mean changing the class declaration for something that only these two calls need.

The search must use the same definition of "has the property" as PropertyOf. indexOfProperty also finds inherited properties, so a careless check for a result of at least 0 would let Get("", "objectName") match the first adaptor, because every QObject has objectName. PropertyOf avoids this by comparing with propertyOffset. I move that comparison into DeclaredIndex, which returns -1 both for an unknown name and for an inherited one, and let PropertyOf and AdaptorDeclaring share it. For a named interface, PropertyOf still accepts exactly the same indices and sends the same UnknownProperty text. After a successful search by property name, its second lookup finds the same index again, so its own error text, which would start with an empty interface name, cannot come up in that case.

The list of adaptors also gets a single source. SiblingsOf asks the owner for its direct children of type QDBusAbstractAdaptor and takes out the one asking. Adaptor uses it for the exact match, and the empty-name cases use it for their search. Without that removal, the Properties adaptor would be searched as if it were one of the interfaces it answers for. In mpris.cpp the owner and the context are the same object, passed as this and *this, so an error raised by the search goes out through the same context as the others.

GetAll does not need to choose one adaptor, so it collects a list instead: all siblings for an empty name, otherwise the one that Adaptor finds, or none if it has already sent its error. The loop over the properties then runs for each adaptor in the list and still starts at propertyOffset. With two adaptors, where one declares Volume and the other CanQuit, GetAll("") now fails with UnknownInterface and will return a map with both keys.

Duplicate names need care here, because QVariantMap::insert replaces an existing value. A plain merge would let the last adaptor win, while Get returns the value from the first. I therefore insert a name only if the map does not contain it yet. Set uses the same search as Get, so a value written without an interface name goes to the property that Get reads. The consequence is that Set does not look further for a writable property of the same name if the first one is read only, and I think consistency matters more there.

Two corner cases change for an empty name. An adaptor without a class info used to be the sole match; it now takes part as one sibling among the others, and its properties can still be reached. On an owner with no other adaptor, GetAll("") returns an empty map instead of an error, which is accurate, because such an object has no properties to report.

A test should use an owner with two named adaptors and pin down Get and Set for a property that only the second declares, since that fails if the search stops at the first adaptor. It should also check that GetAll("") contains the properties of both and does not contain objectName, and that Get("", "objectName") replies UnknownProperty. For a name declared by both adaptors, Get and GetAll must give the same value. Finally, a wrong but non-empty interface name must still get UnknownInterface from all three calls.

@@ -1,8 +1,10 @@
 /*
  * Answers property reads and writes for the adaptors that are children of the same owner. Each
  * call first finds the adaptor by its interface name; Get and Set then look up the property in it,
- * and GetAll walks through them all. A lookup that fails has already sent its error reply through
- * the shared context, so the caller just returns.
+ * and GetAll walks through them all. An empty interface name stands for all the adaptors: Get and
+ * Set then take the first one that declares the property, and GetAll gathers from each of them. A
+ * lookup that fails has already sent its error reply through the shared context, so the caller just
+ * returns.
  */
 #include "window/desktop/dbus_properties.h"
 
@@ -26,16 +28,42 @@
   return signature ? QString::fromLatin1(signature) : QString::fromLatin1(type.name());
 }
 
+// The other adaptors of the same owner. The one asking is a child of it too, so it is taken out.
+QList<QDBusAbstractAdaptor*> SiblingsOf(QDBusAbstractAdaptor* self) {
+  QList<QDBusAbstractAdaptor*> adaptors = self->parent()->findChildren<QDBusAbstractAdaptor*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  adaptors.removeOne(self);
+  return adaptors;
+}
+
+// The index of a property that the adaptor's own class declares, otherwise -1. indexOfProperty also
+// finds inherited properties, such as QObject's objectName, but those lie below propertyOffset.
+int DeclaredIndex(const QDBusAbstractAdaptor& adaptor, const QString& name) {
+  const QMetaObject* meta = adaptor.metaObject();
+  const int index = meta->indexOfProperty(name.toLatin1().constData());
+  return index >= meta->propertyOffset() ? index : -1;
+}
+
+// For a call without an interface name: the first sibling that declares the property; nullptr (and
+// the error replied) when none does.
+QDBusAbstractAdaptor* AdaptorDeclaring(QDBusAbstractAdaptor* self, const QString& name,
+                                       QDBusContext& context) {
+  for (QDBusAbstractAdaptor* adaptor : SiblingsOf(self)) {
+    if (DeclaredIndex(*adaptor, name) >= 0) return adaptor;
+  }
+  context.sendErrorReply(QDBusError::UnknownProperty,
+                         QStringLiteral("No interface here has a property %1").arg(name));
+  return nullptr;
+}
+
 }  // namespace
 
 DBusProperties::DBusProperties(QObject* owner, QDBusContext& context)
     : QDBusAbstractAdaptor(owner), context_(context) {}
 
 QDBusAbstractAdaptor* DBusProperties::Adaptor(const QString& interface) {
-  for (QDBusAbstractAdaptor* adaptor : parent()->findChildren<QDBusAbstractAdaptor*>(
-           QString(), Qt::FindDirectChildrenOnly)) {
-    // This object is itself an adaptor of the same parent, so it has to be passed over.
-    if (adaptor != this && InterfaceOf(*adaptor) == interface) return adaptor;
+  for (QDBusAbstractAdaptor* adaptor : SiblingsOf(this)) {
+    if (InterfaceOf(*adaptor) == interface) return adaptor;
   }
   context_.sendErrorReply(QDBusError::UnknownInterface,
                           QStringLiteral("No interface %1 here").arg(interface));
@@ -44,19 +72,16 @@
 
 int DBusProperties::PropertyOf(const QDBusAbstractAdaptor& adaptor, const QString& interface,
                                const QString& name) {
-  const QMetaObject* meta = adaptor.metaObject();
-  const int index = meta->indexOfProperty(name.toLatin1().constData());
-  // indexOfProperty also finds inherited properties, such as QObject's objectName, and gives -1
-  // for an unknown name. Both lie below propertyOffset, so only what the adaptor's own class
-  // declares gets through.
-  if (index >= meta->propertyOffset()) return index;
+  const int index = DeclaredIndex(adaptor, name);
+  if (index >= 0) return index;
   context_.sendErrorReply(QDBusError::UnknownProperty,
                           QStringLiteral("%1 has no property %2").arg(interface, name));
   return -1;
 }
 
 QDBusVariant DBusProperties::Get(const QString& interface, const QString& name) {
-  const QDBusAbstractAdaptor* adaptor = Adaptor(interface);
+  const QDBusAbstractAdaptor* adaptor =
+      interface.isEmpty() ? AdaptorDeclaring(this, name, context_) : Adaptor(interface);
   // The error reply has been sent by now, and the empty value returned here does not go out as a
   // second one.
   if (!adaptor) return {};
@@ -67,13 +92,21 @@
 
 QVariantMap DBusProperties::GetAll(const QString& interface) {
   QVariantMap map;
-  const QDBusAbstractAdaptor* adaptor = Adaptor(interface);
-  if (!adaptor) return map;
-  const QMetaObject* meta = adaptor->metaObject();
-  // Starting at propertyOffset leaves out the inherited properties, as PropertyOf does.
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
-    map.insert(QString::fromLatin1(property.name()), property.read(adaptor));
+  QList<QDBusAbstractAdaptor*> adaptors;
+  if (interface.isEmpty()) {
+    adaptors = SiblingsOf(this);
+  } else if (QDBusAbstractAdaptor* adaptor = Adaptor(interface)) {
+    adaptors.append(adaptor);
+  }
+  for (const QDBusAbstractAdaptor* adaptor : adaptors) {
+    const QMetaObject* meta = adaptor->metaObject();
+    // Starting at propertyOffset leaves out the inherited properties, as DeclaredIndex does.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      const QString name = QString::fromLatin1(property.name());
+      // The first adaptor with a name counts, as in AdaptorDeclaring.
+      if (!map.contains(name)) map.insert(name, property.read(adaptor));
+    }
   }
   return map;
 }
@@ -82,7 +115,8 @@
 // LoopStatus of no known name) themselves, through the same context.
 void DBusProperties::Set(const QString& interface, const QString& name,
                          const QDBusVariant& value) {
-  QDBusAbstractAdaptor* adaptor = Adaptor(interface);
+  QDBusAbstractAdaptor* adaptor =
+      interface.isEmpty() ? AdaptorDeclaring(this, name, context_) : Adaptor(interface);
   if (!adaptor) return;
   const int index = PropertyOf(*adaptor, interface, name);
   if (index < 0) return;
